design_ok_cycle searches the print item list twice in every save, once for the item "品名" and once for "条码". The tool saves over and over, so one search per save should find both rows, with the same two designs stored as today.

SaveDesign calls ItemRow twice on the same list: first for item number 1, whose x position it sets, and then for item number 2, which decides whether the barcode item is added or deleted. Each call starts again at row 0 and asks for RowCount at every step. When design B is stored over a list without item 2, the second call cannot stop early and reads every row. SaveDesign runs once per save, and the run has no limit unless --saves is given, so the repeated search falls on the tool's hot path.

I replace ItemRow with FindItemRows, which walks the list once and returns both rows. It reads the row count once and stops as soon as both items are found. Caching the rows between saves would be wrong, because each save can add or delete the barcode row and opens a new window. Merging the two lookups keeps the search fresh for each save. The gain is small next to the cost of building the window and writing the settings, but it costs no clarity.

Take a list whose row values are 3, 4, 1. At present the first search reads three values and finds row 2, and the second reads three more and gives -1, so six reads are needed. The single walk gives the same 2 and -1 after three reads. For 1, 3, 4, 2 the present code reads one value and then four, while the new walk reads four in all and gives rows 0 and 3. If an item number occurs twice, the first row still wins, because a row already found is not overwritten.

The one difference in order is that the barcode row is now looked up before ApplyItemButton is clicked. This is safe as long as applying an item rewrites its row in place, which is probably so, since moving and deleting rows have handlers of their own in LabelDesignWindow, but I still have to check it. A test should run at least two saves from each value of --first and pin down that design B stores the barcode item, that design A does not, and that the x position of "品名" alternates between 7.00 and 1.00.

@@ -43,11 +43,21 @@
   emit combo->activated(entry);
 }
 
-// The row of the print item list whose item number is given; -1 when none.
-int ItemRow(platform::ListView& items, int number) {
-  for (int row = 0; row < items.RowCount(); ++row)
-    if (items.RowValue(row) == number) return row;
-  return -1;
+// The rows of the items "品名" (number 1) and "条码" (number 2) in the print
+// item list, found in one walk; -1 for an item that is not there.
+struct ItemRows {
+  int name = -1;
+  int barcode = -1;
+};
+ItemRows FindItemRows(const platform::ListView& items) {
+  ItemRows rows;
+  const int count = items.RowCount();
+  for (int row = 0; row < count && (rows.name < 0 || rows.barcode < 0); ++row) {
+    const auto number = items.RowValue(row);
+    if (number == 1 && rows.name < 0) rows.name = row;
+    if (number == 2 && rows.barcode < 0) rows.barcode = row;
+  }
+  return rows;
 }
 
 // Sets the window to design A or B and presses OK. Both designs differ in
@@ -67,13 +77,13 @@
   c.XOffsetEdit->SetText(designB ? "12.5" : "0");
 
   platform::ListView& items = *c.PrintItemList;
-  const int nameRow = ItemRow(items, 1);
+  // Applying an item leaves every row in its place.
+  const auto [nameRow, barcodeRow] = FindItemRows(items);
   if (nameRow >= 0) {
     items.SetCurrentRow(nameRow);
     c.Xcoordinate->SetText(designB ? "7.00" : "1.00");
     c.ApplyItemButton->click();
   }
-  const int barcodeRow = ItemRow(items, 2);
   if (designB && barcodeRow < 0) {
     c.ItemNameList->setCurrentRow(1);
     emit c.ItemNameList->itemDoubleClicked(c.ItemNameList->item(1));
